The settings form's save check cannot notice a field that a conversion forgets. It shows a default record in the form, saves that form over the same default record and compares the result with it, so a forgotten setting still holds the expected value. The comments claim more than this: they say that untouched fields are covered and that a missing field is caught. We want the tests to fail when either conversion leaves out any setting the form has, and the comments to say what is really checked. Otherwise a user's change could be lost on saving without any test failing.

The weak point is the check that saves an untouched form. It builds a default record `d` and calls `ConfigFromForm(d, FormFromConfig(d))`, so the same record is the source of the form and the base that the save writes over. `ConfigFromForm` returns its `current` argument with the form's fields applied. If it forgets a field, the result keeps the value from `current`, and here that is exactly the value the comparison expects.

The comment next to that call half admits this. It says that comparing whole records catches a missing field "provided its default is altered on the way", but nothing there alters a default except for the optionals, which go from absent to filled in. The comment at the top of the file has a similar problem: it says each save case also depends on the untouched fields converting cleanly. A case that looks only at the field it is about says nothing about the others, so that sentence promises coverage that does not exist.

Take `bitrate`, whose default is 0. Suppose `ConfigFromForm` never assigns it. Today the form comes from a record with 0, the base record has 0, the result has 0, and the comparison passes. With the new test the displayed record has 1500 and the base is a fresh `config::Config{}`, so the result has 0 where 1500 is expected, and the test fails. The other direction is similar. If `FormFromConfig` forgets `name`, the form holds an empty string. The default name is empty too, so today nothing differs, whereas the new test expects "Mi PC" and gets an empty string.

So two things have to hold together: the record shown in the form must differ from the base record, and it must differ in every setting the form has. I considered only changing values in the existing default check, but while one record serves as both source and base, a field skipped by `ConfigFromForm` still matches, whatever value it has. That check is also useful as it stands, because it shows that a default record survives a save with its optionals written out. I therefore keep it and add a separate test.

The values need some care, because the conversions apply limits and normalisation, and the test must not trip over them. `sharpen` is 40, inside its range of 1 to 100. `quality` is 1280, which is one of the viewer's choices; a value such as 640 has no choice and would come back as something else. `codec` is "h264", in the exact spelling the form recognises. `panel_url` extends the default address with a path and has no trailing slash, so normalising it changes nothing. The remaining numbers are small positive ones that I expect to pass unchanged.

The bools need the same thought, since `SettingsForm` has defaults of its own. `chroma444`, `vsync` and `hidpi` start as true in the form, so the record sets them to false; a forgotten one then comes back true or absent, and neither equals false. `auto_reconnect` is false for the same reason, while `insecure`, `relay`, `dark_mode` and `console` are true. The text fields and the numbers all have distinct values, so copying one of them into the wrong field of the same kind would show as well. Two bools with the same value could still be swapped unnoticed, but the aim here is omitted fields, so I accept that.

The own ID, the favourites and the allow list have no field in the form. I leave them at their defaults in both records, so the whole-record comparison stays valid without special handling. Their preservation is a separate question, and mixing it in would only make a failure harder to read.

Comparing whole records has a cost: a failure does not name the field at fault. I still prefer it to one assertion per field, because such a list can itself omit a field, which is the kind of mistake this test is meant to catch. A setting added later still has to be given a non-default value in the new test, and the comment above it says why. I also include `<string>` directly, since the new test builds strings explicitly, and both misleading comments now describe what the checks really cover.

@@ -1,14 +1,16 @@
 /*
  * Checks the settings form's conversions without any screen: the integer parser, the limits
  * applied on saving, and the values shown for a record. Most save cases go the whole way round,
- * from a record to a form, through one edit, and back to a record. This way each case also depends
- * on the untouched fields converting cleanly.
+ * from a record to a form, through one edit, and back to a record. Each of these looks only at what
+ * it is about. Whether the other fields convert is left to a case of its own, which carries a value
+ * other than the default through every field of the form.
  */
 #include "app/screens/settings_form.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace talvo::app::screens {
 namespace {
@@ -128,6 +130,42 @@
   }
 }
 
+// The form is saved over a default record, not over the one it shows. Every setting the form has
+// differs here from its default, so one that either conversion leaves out does not come back as
+// shown. The values lie within the limits of saving, which must not change them.
+TEST(ConfigFromForm, EveryShownFieldIsSaved) {
+  config::Config shown;
+  shown.name = "Mi PC";
+  shown.server_url = std::string(config::kDefaultServerURL) + "2";
+  shown.panel_url = std::string(config::kDefaultPanelURL) + "/b";
+  shown.token = "tk";
+  shown.insecure = true;
+  shown.relay = true;
+  shown.stun = "st";
+  shown.turn = "tu";
+  shown.turn_user = "us";
+  shown.turn_cred = "cr";
+  shown.fps = 60;
+  shown.bitrate = 1500;
+  shown.maxwidth = 1920;
+  shown.cpuused = 5;
+  shown.display = 1;
+  shown.codec = "h264";
+  shown.quality = 1280;
+  shown.sharpen = 40;
+  shown.chroma444 = false;
+  shown.vsync = false;
+  shown.hidpi = false;
+  shown.unattended_password = "pw";
+  shown.auto_reconnect = false;
+  shown.inactivity_timeout = 15;
+  shown.host_priority_ms = 500;
+  shown.dark_mode = true;
+  shown.console = true;
+  // The own ID, the favourites and the allow list are not in the form and stay at their defaults.
+  EXPECT_EQ(ConfigFromForm(config::Config{}, FormFromConfig(shown)), shown);
+}
+
 // Covers values the form cannot show as they are: a quality that is not among the choices becomes
 // the first one, and absent optionals appear as true and 250.
 TEST(FormFromConfig, ShownValues) {
@@ -150,8 +188,8 @@
   config::Config d;
   config::Config back = ConfigFromForm(d, FormFromConfig(d));
   // The expected record is the default one with the optionals filled in, since the form has no way
-  // to leave them absent. Comparing whole records also catches a field that is missing from either
-  // conversion, provided its default is altered on the way.
+  // to leave them absent. The form is saved over the record it shows, so a field that the save
+  // skips can still match here; EveryShownFieldIsSaved looks for those.
   d.chroma444 = true;
   d.vsync = true;
   d.hidpi = true;
